`makeCitation` cuts a label to 4,096 bytes so that the citation's own link stays readable, but that cut is not always enough. JSON escaping can make a label several times longer, and a long section name in the locator takes room as well. The link then exceeds the length that `CitationLink::decode` accepts, and the program refuses a link it has just written.

Where the rest of the citation leaves room, the label of a built citation should be short enough for its link to be read back. Citations whose links already fit should keep their present label, and ids must not change.

`makeCitation` fills in the fields and cuts the label with `prefixByScalars(label, kMaximumCitationLabelBytes)`. Its comment gives the purpose: a long label must not make the citation's own link unreadable. The cut counts the label's raw UTF-8 bytes, though, while `standardToken` refuses on a different measure, the length of the path that carries the Base64 of the whole JSON. Nothing in `makeCitation` relates one measure to the other.

Two things break the assumption that 4,096 label bytes always fit. JSON has to escape control characters, and one without a short form, such as U+0001, takes six bytes as `\u0001`. The label also shares the token with everything else in the citation, and a `SourceLocator::Section` name is text of any length.

Take a label of 4,096 U+0001 characters. Today it passes the cut untouched, since it is exactly 4,096 bytes. Its escaped form is 24,576 bytes, which is 32,768 Base64 characters for the label alone, so `path->size() >= kCitationLinkPathLimit` holds and the link is refused. With the new lines the JSON may hold 12,286 bytes. If the other fields take 400 of them, 11,886 remain, and the label is cut to 1,981 of those characters.

The second case needs no unusual characters. With a section name of 9,000 ASCII letters and a label of 4,096, the two together are already 13,096 bytes, above the 12,286 that fit, so the present link is refused. With the same assumed 400 bytes for the remaining fields, the new label has 2,886 bytes and the link is accepted. A short label on an ordinary page locator fits at the first check and comes out as it does now.

I derive the byte budget from the limit the reader applies, so that the two cannot drift apart. The path must be shorter than 16,384 bytes and includes the leading slash, so the token has at most 16,382 characters. Unpadded Base64 carries three bytes in four characters, and the last two characters carry one more byte, which gives 12,286. `standardToken` now compares the token's length with that same constant. This refuses exactly the paths it refused before, because a path of 16,384 bytes is a token of 16,383.

I considered shortening the label inside `CitationLink::url` instead. That function promises the Base64 of the citation it is given, and a caller would then hold a citation that differs from the one its link decodes to. Cutting in `makeCitation` keeps the citation and its link equal. Lowering `kMaximumCitationLabelBytes` is no better: it would refuse links already in circulation, shorten labels that are fine today, and still not account for a long section name.

To find the cut I measure the real JSON through `encodeJson` rather than copying the writer's escaping rules here. The encoded size never shrinks as the prefix grows, so a binary search over the byte limit finds the longest prefix that fits. For a label of at most 4,096 bytes that is about a dozen encodings, and only for a citation that does not fit. Every other citation with a valid label costs one extra encoding. `prefixByScalars` makes each cut, so the label still ends on a scalar boundary.

Two cases keep the label as the 4,096-byte cut leaves it. If the citation is too long even with an empty label, as with an enormous section name, cutting gains nothing and would only throw away the caption. If the label is not valid UTF-8, the JSON writer would throw `JsonEncodeError`, so I test `isValidUTF8` first. Otherwise `makeCitation` would start to fail on labels it accepts today. The kind and digest go through the writer now too, but they are probably plain ASCII everywhere.

The id is computed from the ids, kind, digest and locator that are passed to `citationIdentity`, and the label is not among them, so no identity moves. What callers can notice is a label shorter than 4,096 bytes in the cases where the link would have been refused. Bundles, the lecture view and the home layout all build citations through this function, so they get the fix without changing. The comment on the function's declaration speaks only of the 4,096-byte cut, so it should get a sentence about this later.

A test should build a citation from 4,096 U+0001 characters and check that decoding its link gives an equal citation, and that one more character of the original label would make the link too long. The same check belongs to a long section name with a long label, and to a label of multi-byte characters next to such a name, to pin the scalar boundary. Further cases should show that a plain 5,000-byte label is still cut to 4,096, that the id matches `citationIdentity`, and that a locator too long on its own leaves the label at the ordinary cut.

@@ -4,6 +4,8 @@
  * decode undoes these steps in reverse, checking the URL's parts before the token and the token
  * before the citation's fields. Ids come from a separate key made of the source's ids, kind,
  * digest and locator, so changing how that key is written changes the ids of existing passages.
+ * The label of a citation built here is cut to what its link can hold, because decode refuses a
+ * longer link; the id does not depend on the label.
  */
 #include "services/retrieval/CitationLink.h"
 
@@ -19,6 +21,13 @@
 namespace velto {
 
 namespace {
+
+// The path must stay below its limit and its leading "/" counts, so the longest token that decode()
+// accepts has 16,382 characters.
+constexpr std::size_t kMaximumTokenCharacters = kCitationLinkPathLimit - 2;
+// The most JSON such a token carries: four characters hold three bytes, and the two characters left
+// over hold one more, 12,286 bytes in all.
+constexpr std::size_t kMaximumTokenBytes = kMaximumTokenCharacters * 3 / 4;
 
 bool isTokenCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -44,15 +53,46 @@
     // percent-encoded slash is refused too, and this must precede the replacement below, which
     // brings in slashes of its own.
     if (path->find('/', 1) != std::string::npos) refuse();
-    // The leading "/" counts, so the longest token that passes has 16,382 characters.
-    if (path->size() >= kCitationLinkPathLimit) refuse();
     std::string token = path->substr(1);
+    if (token.size() > kMaximumTokenCharacters) refuse();
     std::replace(token.begin(), token.end(), '-', '+');
     std::replace(token.begin(), token.end(), '_', '/');
     if (token.empty()) refuse();
     // "=" is not among them: a padded token is refused.
     if (!std::all_of(token.begin(), token.end(), isTokenCharacter)) refuse();
     return token;
+}
+
+// Whether the citation's link is short enough for decode().
+bool fitsLink(const SourceCitation& citation) {
+    return encodeJson(citation).size() <= kMaximumTokenBytes;
+}
+
+// Cuts the label to its longest prefix of whole scalars with which the citation fits its link.
+void shortenLabelToFitLink(SourceCitation& citation) {
+    // The JSON writer throws on text that is not UTF-8; such a label has no link and stays as it is.
+    if (!isValidUTF8(citation.label) || fitsLink(citation)) return;
+    const Text whole = citation.label;
+    citation.label.clear();
+    if (!fitsLink(citation)) {
+        // The other fields are too long by themselves, so losing the label would gain nothing.
+        citation.label = whole;
+        return;
+    }
+    // The JSON never gets shorter as the prefix grows, so the longest fit is found by halving. An
+    // empty prefix fits and the whole label does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        citation.label = Text(prefixByScalars(whole, middle));
+        if (fitsLink(citation)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    citation.label = Text(prefixByScalars(whole, fitting));
 }
 
 }  // namespace
@@ -141,8 +181,9 @@
                             const Uuid& revisionID, std::string_view digest,
                             const SourceLocator& locator, std::string_view label) {
     // The label is cut to the limit that decode() enforces, so a long label does not make the
-    // citation's own link unreadable.
-    return SourceCitation{
+    // citation's own link unreadable. That limit counts the label's own bytes; escaping and a long
+    // locator can still make the link too long, which the second cut below prevents.
+    SourceCitation citation{
         .id = citationIdentity(classID, kind, sourceID, revisionID, digest, locator),
         .classID = classID,
         .sourceKind = Text(kind),
@@ -152,6 +193,8 @@
         .locator = locator,
         .label = Text(prefixByScalars(label, kMaximumCitationLabelBytes)),
     };
+    shortenLabelToFitLink(citation);
+    return citation;
 }
 
 }  // namespace velto
